Saving a scene or template does avoidable memory work for each object it walks. Every object gets a fresh components array and a fresh children array, even when it ends up with neither. Those arrays, and the list of root objects, also grow step by step although their likely size is known. Layer names are copied more than once, and each component entry is assembled through temporary values.

Saving large hierarchies should not pay for this. Please cut these throwaway allocations and copies, while the JSON stays exactly as it is today: same keys, order and values.

`WriteObject` runs once for every live object in a document, so any fixed cost in it is multiplied by the size of the hierarchy. Most of what it does is necessary, because names, positions and field values have to end up in the JSON. Some of it is not: several values are built on the heap only to be copied and thrown away. That part can go without affecting the output.

The clearest case is the pair of arrays. `components` and `children` both start as `Json::array()`, and a `Json` array holds its elements in a separately allocated vector, so each object pays for two allocations before anything is known about its contents. The attach step for `components` is guarded by `!components.empty()`, so an empty array is simply discarded. An object that holds only its transform and has no children therefore allocates two arrays and frees both. Such objects are probably common in real scenes, as mount points and markers.

`Json::array_t` is the vector type behind a `Json` array, and default-constructing one allocates nothing. Collecting the elements in it and moving it into `out` gives the same JSON array, and `empty()`, `push_back` and `std::move` are used as before. It also lets me reserve space directly. For `children` the bound is `transform.childCount()`. For `components` it is one less than `object.components().size()`, because the transform is always among the components and is never written there. That subtraction cannot wrap, since every object has a transform. For the bare object above both reservations are zero, so neither vector allocates.

With five live children, a vector that doubles its capacity grows through 1, 2, 4 and 8, which makes four allocations and moves seven already written elements. After reserving, there is one allocation for five elements and no moves. The reservation is an upper bound, because destroyed children and unregistered components are skipped. In those cases a little capacity stays unused, and an object whose other components are all unregistered still allocates once. Counting the survivors first would mean an extra pass over the components, with a registry lookup for each, which costs more than it saves.

The layer branch copies more than it needs to. `LayerToName` returns a `std::string` by value, and `Json(name)` then copies that string again into the value. For layer 8 named "Cannon" that is two copies of the name where the document needs one. `LayerTable` also exposes `names()` by reference, so a small helper can return a pointer to the table's own string, and assigning `*name` makes the single copy that is required.

That helper has to keep the present fallback. `LayerToName` is documented as returning an empty string for an index without a layer, so a missing table, a negative index, an index past the end and an empty name must all lead to the number. The helper returns null in each of these cases. With a table of three names, layer 5 is written as `5` before and after, and a layer whose entry in the table is an empty string also still gives its number.

The component entry starts from `{{"type", type->name()}}`. `Json` handles that nested initialiser by first building a two-element array from the key and the name, and only then recognising it as a pair and turning it into an object. Starting from `Json::object()` and assigning `entry["type"]` reaches the same result without the intermediate array. `type` is still the first key, because it is assigned before `enabled`.

`WriteScene` gets the same treatment for the roots, whose number is known exactly from `roots.size()`. The difference there is that `objects` has no emptiness guard, and it must not gain one: a scene without roots gives `{"objects": []}` today. Moving an empty `Json::array_t` into `out["objects"]` still produces an empty array rather than null, so that holds. I considered remembering registry lookups per document as well, but that adds state to the walk, while these savings are local to each object.

Tests should pin the output rather than count allocations. Useful cases are a scene with no roots, an object with only a transform, which must have neither a `components` nor a `children` key, and an object whose only child is destroyed. For layers, a named one, one past the end of the table and a call without a table cover the branches. Comparing the dumped text is the strictest check, because it also catches a change in key order.

@@ -11,6 +11,16 @@
 namespace lb {
 namespace {
 
+// The table's own string for a layer, so that it is copied only into the result; null without a
+// table or for a layer the table has no name for.
+const std::string* FindLayerName(const LayerTable* layers, int layer) {
+  if (!layers || layer < 0) return nullptr;
+  const std::vector<std::string>& names = layers->names();
+  const auto index = static_cast<std::size_t>(layer);
+  if (index >= names.size() || names[index].empty()) return nullptr;
+  return &names[index];
+}
+
 Json WriteObject(const GameObject& object, const ComponentRegistry& registry, const LayerTable* layers,
                  FieldWriter& writer) {
   // Json keeps insertion order, so the order of the statements below is the order of keys in the
@@ -20,8 +30,10 @@
   if (!object.activeSelf()) out["active"] = false;
   if (object.layer() != 0) {
     // Without a table, or for a layer the table has no name for, the number itself is written.
-    const std::string name = layers ? layers->LayerToName(object.layer()) : std::string();
-    out["layer"] = name.empty() ? Json(object.layer()) : Json(name);
+    if (const std::string* name = FindLayerName(layers, object.layer()))
+      out["layer"] = *name;
+    else
+      out["layer"] = object.layer();
   }
   const Transform& transform = object.transform();
   if (!(transform.localPosition() == Vec3::zero))
@@ -30,7 +42,11 @@
     out["rotation"] = FieldTraits<Quat>::Write(transform.localRotation(), writer);
   if (!(transform.localScale() == Vec3::one)) out["scale"] = FieldTraits<Vec3>::Write(transform.localScale(), writer);
 
-  Json components = Json::array();
+  // Json::array() allocates even while empty; a bare array_t does not, and most of what is walked
+  // may have no components or no children to write. The transform is never written as a component,
+  // hence one less.
+  Json::array_t components;
+  components.reserve(object.components().size() - 1);
   for (const auto& component : object.components()) {
     // The transform is among the components, but its values are already written above as position,
     // rotation and scale.
@@ -39,7 +55,9 @@
     const RegisteredType* type = registry.Find(typeid(held));
     // A component of an unregistered type is left out without a message.
     if (!type) continue;
-    Json entry = {{"type", type->name()}};
+    // Assigned rather than given as a nested initialiser, which would build a temporary array.
+    Json entry = Json::object();
+    entry["type"] = type->name();
     if (!component->enabled()) entry["enabled"] = false;
     // Registered fields are written whatever their value; only the object's own properties and the
     // enabled flag are dropped at their defaults.
@@ -48,7 +66,8 @@
   }
   if (!components.empty()) out["components"] = std::move(components);
 
-  Json children = Json::array();
+  Json::array_t children;
+  children.reserve(transform.childCount());
   // A destroyed child is skipped together with everything below it.
   for (const Transform* child : transform.children())
     if (!child->gameObject().IsDestroyed())
@@ -68,9 +87,13 @@
   FieldWriter writer(registry, layers, nullptr);
   std::vector<GameObject*> roots;
   scene.GetRootGameObjects(roots);
-  Json objects = Json::array();
+  Json::array_t objects;
+  objects.reserve(roots.size());
   for (const GameObject* root : roots) objects.push_back(WriteObject(*root, registry, layers, writer));
-  return Json{{"objects", std::move(objects)}};
+  // Written even when empty: a scene without roots has an empty array.
+  Json out = Json::object();
+  out["objects"] = std::move(objects);
+  return out;
 }
 
 }  // namespace lb
